The slip tests spoil the good definitions at a great many places, and they do avoidable work around each reading. A spoilt text is copied in full twice before the reader sees it. Each pass over the definitions also loads and tokenizes the same files again. This work grows with the number and the size of the good definitions, so it makes adding one dearer than it should be. Please cut this overhead without changing which slips are tried or what is expected of them, and check that a slip changes its own token and nothing else.

The inner step of these tests is `replaced`, which runs once for every spoilt text. It copies `definition.text` into a local string, calls `text.replace` on it and returns the result of that call. `std::string::replace` returns a reference to the string, so the return expression is an lvalue and the returned object is copy-constructed from it. The local string is neither moved nor elided. Every slip therefore pays for two full copies of the definition, and the first copy may also have to reallocate when the replacement is longer than the token.

The second cost is `good_definitions`. It returns a vector by value, and `spoil` calls it in its loop header, so each call of `spoil` walks the directory, reads the files and tokenizes them again. `AMissingBracketIsOneError` alone calls `spoil` twice. The definitions are input that no test modifies, so the second load gives nothing that the first did not.

I expect `read_definition` to remain the largest part of the run time. Its cost is linear in the text, and it has to see each spoilt text as a whole, because a slip early in a definition can cause a false complaint much later. Reading only the spoilt statement would be faster, but it would stop testing exactly that. I leave the reading alone and remove only the work around it.

For `replaced`, the smallest fix would be to call `text.replace` as a statement and then return `text`, which allows a move or elision. That removes the second copy but keeps the possible reallocation. The final size is known beforehand, so I prefer to take the parts before and after the token as views, reserve the sum of the three sizes and append them in order. The definition's text is then copied once, and the appends stay within the reserved capacity. The result can be moved into `expect_few_errors`, which takes its text by value.

As an example, take the text `x > 1;` and the number token at bytes 4 to 5, with `1e999` as the replacement. Today the six bytes are copied, the replacement makes ten bytes of them, and those ten bytes are copied again into the return value. With the new body, ten bytes are reserved and then `x > `, `1e999` and `;` are appended, which are 4, 5 and 1 bytes. Both versions return `x > 1e999;`. With an empty replacement both return `x > ;`, and the new body reserves five bytes for it.

For the definitions, I keep the loading function as it is under the name `read_good_definitions`, and let `good_definitions` return a const reference to a function-local static that is filled from it. The loops that use it need no change, since they already bind each element to a const reference. A fixture with `SetUpTestSuite` would also work, but `spoil` is a free function, so the data would have to be passed through every call. If loading throws, the static stays uninitialized and the next call tries again, so one failed load does not leave an empty list behind for later tests.

This sharing lasts as long as the process. If the test runner starts one process per test, each process still loads the definitions once, and the gain is limited to tests that make several passes. The saving in `replaced` does not depend on that, because it applies to every slip. I also considered spreading the definitions over threads. That would rest on the reader having no shared mutable state, which would have to be checked first, and it would make the order of failure messages vary.

There is one smaller cost in `for_each_token`, which takes its callback as a `std::function`. That puts an indirect call on every token, although the callable's type is known where the function is called. A template parameter lets the compiler inline the callback, and `<functional>` is then no longer needed. The signature no longer spells out the callback's arguments, so the comment has to name them. `spoil` takes its replacement as a `std::string_view` to match `replaced`, and the existing calls with string literals compile as before.

Since `replaced` gets a new body, its result deserves a direct check. An offset mistake there could damage neighbouring text, and the slip tests might still count enough errors to pass. The new test takes each token of each good definition and first replaces it by its own text, which must give the original back. It then tries an empty, a one-character and a longer replacement. For each of these, the replacement must stand where the token began, and putting the token back must restore the definition byte for byte.

That test never calls the reader, so it adds only string copies and comparisons. The existing expectations and their limits stay as they are, and so do the replacement strings that the tests pass. Nobody who runs the suite should notice anything but one more test and less time spent on preparation.

@@ -6,9 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "solver/language/lexer.h"
@@ -25,7 +25,7 @@
   std::vector<Token> tokens;
 };
 
-std::vector<Definition> good_definitions() {
+std::vector<Definition> read_good_definitions() {
   std::vector<Definition> found;
   for (const auto& entry :
        fs::directory_iterator(fs::path(SDPSOL_SOURCE_DIR) / "tests" / "definitions" / "good")) {
@@ -43,10 +43,22 @@
   return found;
 }
 
-// The text with `with` in the place of a token.
-std::string replaced(const Definition& definition, const Token& token, const std::string& with) {
-  std::string text = definition.text;
-  return text.replace(token.span.begin, token.span.end - token.span.begin, with);
+// Every slip starts from the same definitions: they are read and cut into tokens once.
+const std::vector<Definition>& good_definitions() {
+  static const std::vector<Definition> definitions = read_good_definitions();
+  return definitions;
+}
+
+// The text with `with` in the place of a token. Made once per slip, so the definition is
+// copied only once, into a string that need not grow.
+std::string replaced(const Definition& definition, const Token& token, std::string_view with) {
+  const std::string_view text = definition.text;
+  const std::string_view before = text.substr(0, token.span.begin);
+  const std::string_view after = text.substr(token.span.end);
+  std::string spoilt;
+  spoilt.reserve(before.size() + with.size() + after.size());
+  spoilt.append(before).append(with).append(after);
+  return spoilt;
 }
 
 // Returns whether there is an error.
@@ -67,9 +79,10 @@
   return next == std::string::npos || definition.text[next] == '\n';
 }
 
-// Calls back for each token, with the number of brackets that are open before it.
-void for_each_token(const Definition& definition,
-                    const std::function<void(std::size_t index, int brackets)>& call) {
+// Does call(index, brackets) for each token, with the number of brackets that are open
+// before it.
+template <typename Call>
+void for_each_token(const Definition& definition, const Call& call) {
   int brackets = 0;
   for (std::size_t i = 0; i < definition.tokens.size(); ++i) {
     const TokenKind kind = definition.tokens[i].kind;
@@ -80,7 +93,7 @@
 }
 
 // Returns how many of the spoilt texts are in error.
-int spoil(TokenKind kind, const std::string& with, std::size_t most = 1) {
+int spoil(TokenKind kind, std::string_view with, std::size_t most = 1) {
   int count = 0;
   for (const Definition& definition : good_definitions()) {
     for (const Token& token : definition.tokens) {
@@ -104,6 +117,23 @@
     });
   }
   EXPECT_GT(count, 200);
+}
+
+TEST(OneSlip, ASlipLeavesTheRestOfTheTextAlone) {
+  // Whatever takes the place of a token: with the token put back, the text is the old one.
+  for (const Definition& definition : good_definitions()) {
+    const std::string_view text = definition.text;
+    for (const Token& token : definition.tokens) {
+      const std::string_view own = text.substr(token.span.begin, token.span.end - token.span.begin);
+      EXPECT_EQ(replaced(definition, token, own), text);
+      for (const std::string_view with : {"", "?", "undefined_"}) {
+        std::string slip = replaced(definition, token, with);
+        EXPECT_EQ(slip.substr(token.span.begin, with.size()), with);
+        slip.replace(token.span.begin, with.size(), own);
+        EXPECT_EQ(slip, text);
+      }
+    }
+  }
 }
 
 TEST(OneSlip, AMissingBracketIsOneError) {
